The IP address editor tests mostly look only at the octet the user typed in. A neighbouring box that turns red, a hint left behind after the value is corrected, or a box showing something other than the stored address would go unnoticed. The typing, Enter and leave-the-box tests should judge the colour and hint of all four boxes, and after a commit or revert also the texts shown. Host addresses should also be checked against /30, /16 and /8 masks, including while typing under a /30 mask, because the network and broadcast limits fall elsewhere there. No existing check may be lost.

The editor is four boxes acting together, but most of these tests treat it as one box at a time. In the typing test, the assertions after `f.Type(c.Index, c.Typed)` read validity, colour and tooltip for `c.Index` alone. Nothing there says what the other three octets look like, so an editor that marks the wrong neighbour as well as the right box passes.

The Enter test is narrower still. After 300 is typed into octet 1 and Return is pressed, it checks that this box shows 1 again, that it is not red and that no change was announced. It reads neither the hint nor the stored address at that point. For the zero first octet, the comment says that the red octet tells, yet the assertions check only the address, `HasError` and the change count. The comment promises something that the test does not pin.

The mask test already does it properly: its loop goes over all four indices and compares both colour and tooltip, expecting an empty hint where the octet is not red. That is the standard I want everywhere, so I move the comparison into `TIPEditors` instead of copying the loop into every test. The helper takes the frame as a parameter, as `IsRed` does, so the mask editor can be judged in the same way.

I make the helper return a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. With expectations inside a shared function, a failure would point at a line of the helper, which is little use in a test with several steps. Wrapped in `EXPECT_TRUE`, the failure points at the step that went wrong. The old loop reported every wrong octet and not just the first, so the helper collects all the faults before it returns.

A concrete case shows the gain. With mask 255.255.255.0 and address 192.168.1.7, typing 255 into octet 0 gives a broadcast address, and typing 8 over it corrects it. The present test ends that sequence with `HasError()` being false. If an editor cleared its error state but left the tooltip "This is a broadcast address" on the box, the present lines would pass. Under the new lines the same editor fails, with the text that octet 0 is not red with the hint 'This is a broadcast address'.

The typing test gets three further checks. The comment that no octet is red at the start becomes an assertion, made right after the address is loaded. The `OnTextChange` handler also compares the box it receives with the box being typed in, which catches a wrong sender and any text change in a neighbour. Finally, `HasError` has to agree with whether a hint is expected. That last check rests on `HasError` reflecting an invalid octet before it is committed, which is probably so, since the zero-octet step already expects it after a commit.

I keep `OctetValid` out of the shared helper. In the typing test no mask frame is set, so red and invalid mean the same thing and I can check validity for all four indices. For an octet turned red by the cross-check, the mask test has never said what `OctetValid` returns, and I do not want to turn a guess into a requirement. That test therefore goes on judging colour, hint, message and `HasError`, and gains only a check that the address is still the one that was set.

Commits and reverts also need the texts, because the stored number and the boxes can drift apart. A small function joins the four texts with the first octet first, so the revert expects 192.168.1.20, the Enter on octet 0 expects 192.168.1.30, and the zero step expects 0.168.1.30. The single check that octet 1 shows 1 is contained in the first of these. I also check the stored address before each Return, which pins that 300 and 30 are not stored until then.

The mask cases need other host widths. The neighbouring rows include 255.255.240.0, where 10.0.15.255 is a broadcast address with octets 0 and 1 red, and 10.0.14.255 passes. From these the rule reads as a test on the host bits, with the octets that contain host bits marked. A mask of 255.255.255.252 is a good probe for it, because neither limit then has to be 0 or 255 in the last octet.

Under that /30 mask the last two bits are the host part. Address 192.168.1.4 leaves them both clear, so it is expected to give "Not a valid IP Address". Address 192.168.1.7 has them both set, so it is expected to give the broadcast message, while 5 and 6 are ordinary hosts. An editor that looked only for 255 in the last box would accept 7, and none of the present checks uses a mask that would expose that.

For the wider masks I take the broadcast address and the host just below it. With 255.255.0.0, 172.16.255.255 marks octets 0 and 1, and with 255.0.0.0, 10.255.255.255 marks octets 0, 1 and 2. The addresses ending in 254 have to pass with no mark at all, and 10.0.15.254 does the same for the /20 mask. I leave out accepted hosts whose last octet is 0, because nothing I rely on settles whether the octet check lets them through.

The typing path deserves its own /30 test, because recovery matters more there than in a freshly loaded editor. One editor gets 7, 4, 5, 3 and 6 typed over each other in octet 0. The step from 7 to 4 goes straight from one refusal to another, so an old message cannot survive unnoticed, and 5 and 6 each follow a refusal and must clear it. The value 3 is the broadcast address of the block below, which shows that the check follows the typed octet and not the block of the stored address.

During those steps the stored address must stay 192.168.1.5, since the same box keeps the focus and nothing commits. The last typed value, 6, is valid and differs from the stored one, so pressing Return afterwards gives a real commit to check: address 192.168.1.6, matching texts and no marks. I do not press Return on a broadcast address, because whether the editor stores or reverts it is a decision these tests have not recorded, and this is not the place to invent one.

The mask editor at the end of the older typing test keeps its `Validate()` check and additionally must have an empty cross-check message, no error and no marks. Everything stays inside the test code and uses members that the frame already exposes. What still has to be confirmed by running it is the marking of octets 0, 1 and 2 under the /8 mask, which I infer from the /20 row and which is probably right.

@@ -57,6 +57,32 @@
     {
         return frame->OctetEdit(index)->palette().color(QPalette::Text) == QColor(Qt::red);
     }
+    // Whether exactly the given octets of the frame are red, each with the hint, while the other
+    // boxes are neither red nor carry a hint. A failure names every box that is wrong.
+    testing::AssertionResult MarksAre(TFrame_IPAddress* frame, const QList<int>& redOctets, const QString& hint) const
+    {
+        QString faults;
+        for (int index = 0; index < 4; ++index) {
+            const bool red = redOctets.contains(index);
+            const bool shownRed = IsRed(frame, index);
+            const QString shownHint = frame->OctetEdit(index)->toolTip();
+            if (shownRed == red && shownHint == (red ? hint : QString()))
+                continue;
+            const QString color = shownRed ? QStringLiteral("red") : QStringLiteral("not red");
+            faults += QStringLiteral("octet %1 is %2 with the hint '%3'; ")
+                          .arg(QString::number(index), color, shownHint);
+        }
+        if (faults.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << faults.toStdString();
+    }
+    // The texts in the boxes of the address editor, first octet first.
+    QString ShownText() const
+    {
+        return QStringLiteral("%1.%2.%3.%4")
+            .arg(Editor->OctetEdit(3)->text(), Editor->OctetEdit(2)->text(), Editor->OctetEdit(1)->text(),
+                 Editor->OctetEdit(0)->text());
+    }
     THostWindow Host;
     TFrame_IPAddress* Editor;
     TFrame_IPAddress* Mask;
@@ -88,16 +114,25 @@
         f.Editor->SetAddressKind(c.Kind);
         // No octet is red at the start, so a red one can only come from the typed text.
         f.Editor->SetAddress(Address(10, 1, 1, 1));
+        EXPECT_TRUE(f.MarksAre(f.Editor, {}, ""));
+        EXPECT_EQ(f.ShownText(), QStringLiteral("10.1.1.1"));
         int textChanges = 0;
-        // Set after the address is loaded, so that only typing is counted.
-        f.Editor->OnTextChange = [&](QLineEdit*) { ++textChanges; };
+        // Set after the address is loaded, so that only typing is counted. No box but the typed one
+        // may report a change.
+        f.Editor->OnTextChange = [&](QLineEdit* edit) {
+            ++textChanges;
+            EXPECT_EQ(edit, f.Editor->OctetEdit(c.Index));
+        };
         f.Type(c.Index, c.Typed);
         // Each key may change the text, "300" more than once, so the test asks for at least one
         // change and not an exact number.
         EXPECT_GT(textChanges, 0);
-        EXPECT_EQ(f.Editor->OctetValid(c.Index), c.Hint.isEmpty());
-        EXPECT_EQ(f.IsRed(f.Editor, c.Index), !c.Hint.isEmpty());
-        EXPECT_EQ(f.Editor->OctetEdit(c.Index)->toolTip(), c.Hint);
+        // The typed octet alone may be wrong; its neighbours keep their state.
+        const QList<int> redOctets = c.Hint.isEmpty() ? QList<int>{} : QList<int>{c.Index};
+        EXPECT_TRUE(f.MarksAre(f.Editor, redOctets, c.Hint));
+        for (int index = 0; index < 4; ++index)
+            EXPECT_EQ(f.Editor->OctetValid(index), !redOctets.contains(index)) << index;
+        EXPECT_EQ(f.Editor->HasError(), !c.Hint.isEmpty());
         // Typing stores nothing.
         EXPECT_EQ(f.Editor->GetAddress(), Address(10, 1, 1, 1));
     }
@@ -112,10 +147,15 @@
     f.Editor->OnAddressChange = [&](TFrame_IPAddress*) { return ++changes > 0; };
 
     f.Type(1, "300");
+    EXPECT_TRUE(f.MarksAre(f.Editor, {1}, "Value outside valid range"));
+    EXPECT_EQ(f.Editor->GetAddress(), Address(192, 168, 1, 20));
     changes = 0;
     QTest::keyClick(f.Editor->OctetEdit(1), Qt::Key_Return);
-    EXPECT_EQ(f.Editor->OctetEdit(1)->text(), QStringLiteral("1"));
-    EXPECT_FALSE(f.IsRed(f.Editor, 1));
+    // The revert brings back the old text and takes the mark and its hint away.
+    EXPECT_EQ(f.ShownText(), QStringLiteral("192.168.1.20"));
+    EXPECT_TRUE(f.MarksAre(f.Editor, {}, ""));
+    EXPECT_FALSE(f.Editor->HasError());
+    EXPECT_EQ(f.Editor->GetAddress(), Address(192, 168, 1, 20));
     EXPECT_EQ(changes, 0);
 
     // Leaving a box commits it too.
@@ -123,9 +163,12 @@
     // The one change comes from box 1 losing the focus, though its value is still 1. The 30 just
     // typed waits for Enter.
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(f.Editor->GetAddress(), Address(192, 168, 1, 20));
     changes = 0;
     QTest::keyClick(f.Editor->OctetEdit(0), Qt::Key_Return);
     EXPECT_EQ(f.Editor->GetAddress(), Address(192, 168, 1, 30));
+    EXPECT_EQ(f.ShownText(), QStringLiteral("192.168.1.30"));
+    EXPECT_TRUE(f.MarksAre(f.Editor, {}, ""));
     EXPECT_EQ(changes, 1);
 
     // A zero first octet is stored all the same; the red octet tells.
@@ -136,6 +179,8 @@
     // complete.
     ASSERT_TRUE(WaitUntilFocus(f.Host.Other));
     EXPECT_EQ(f.Editor->GetAddress(), Address(0, 168, 1, 30));
+    EXPECT_EQ(f.ShownText(), QStringLiteral("0.168.1.30"));
+    EXPECT_TRUE(f.MarksAre(f.Editor, {3}, "Value may not be Zero"));
     EXPECT_TRUE(f.Editor->HasError());
     EXPECT_EQ(changes, 1);
 }
@@ -157,6 +202,17 @@
         {Address(255, 255, 240, 0), Address(10, 0, 14, 255), "", {}},
         {Address(255, 255, 255, 255), Address(10, 0, 0, 1), "Not a valid IP Address", {0}},
         {Address(255, 255, 255, 255), Address(192, 168, 7, 9), "Not a valid IP Address", {0}},
+        // With two host bits the limits are neither 0 nor 255 in the last octet.
+        {Address(255, 255, 255, 252), Address(192, 168, 1, 4), "Not a valid IP Address", {0}},
+        {Address(255, 255, 255, 252), Address(192, 168, 1, 5), "", {}},
+        {Address(255, 255, 255, 252), Address(192, 168, 1, 6), "", {}},
+        {Address(255, 255, 255, 252), Address(192, 168, 1, 7), "This is a broadcast address", {0}},
+        // The broadcast address of wider networks and the last host below it.
+        {Address(255, 255, 240, 0), Address(10, 0, 15, 254), "", {}},
+        {Address(255, 255, 0, 0), Address(172, 16, 255, 255), "This is a broadcast address", {0, 1}},
+        {Address(255, 255, 0, 0), Address(172, 16, 255, 254), "", {}},
+        {Address(255, 0, 0, 0), Address(10, 255, 255, 255), "This is a broadcast address", {0, 1, 2}},
+        {Address(255, 0, 0, 0), Address(10, 255, 255, 254), "", {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 / %2").arg(c.Address, 8, 16).arg(c.Mask, 8, 16).toStdString());
@@ -167,11 +223,9 @@
         EXPECT_EQ(f.Editor->Validate(), c.Message.isEmpty());
         EXPECT_EQ(f.Editor->CrossCheckMessage(), c.Message);
         EXPECT_EQ(f.Editor->HasError(), !c.Message.isEmpty());
-        for (int index = 0; index < 4; ++index) {
-            const bool red = c.RedOctets.contains(index);
-            EXPECT_EQ(f.IsRed(f.Editor, index), red) << index;
-            EXPECT_EQ(f.Editor->OctetEdit(index)->toolTip(), red ? c.Message : QString()) << index;
-        }
+        EXPECT_TRUE(f.MarksAre(f.Editor, c.RedOctets, c.Message));
+        // The check judges the address and leaves it as it was set.
+        EXPECT_EQ(f.Editor->GetAddress(), c.Address);
     }
 }
 
@@ -183,14 +237,56 @@
     f.Editor->SetAddress(Address(192, 168, 1, 7));
     f.Type(0, "255");
     EXPECT_EQ(f.Editor->CrossCheckMessage(), QStringLiteral("This is a broadcast address"));
-    EXPECT_TRUE(f.IsRed(f.Editor, 0));
+    EXPECT_TRUE(f.MarksAre(f.Editor, {0}, "This is a broadcast address"));
     f.Type(0, "8");
     EXPECT_FALSE(f.Editor->HasError());
+    EXPECT_EQ(f.Editor->CrossCheckMessage(), QString());
+    EXPECT_TRUE(f.MarksAre(f.Editor, {}, ""));
+    EXPECT_EQ(f.Editor->GetAddress(), Address(192, 168, 1, 7));
     // A mask editor never cross-checks.
     f.Mask->SetMaskFrame(f.Editor);
     f.Mask->SetAddress(0);
     // A cross-check would have failed here, since address 0 has no bit set outside any mask.
     EXPECT_TRUE(f.Mask->Validate());
+    EXPECT_FALSE(f.Mask->HasError());
+    EXPECT_EQ(f.Mask->CrossCheckMessage(), QString());
+    EXPECT_TRUE(f.MarksAre(f.Mask, {}, ""));
+}
+
+TEST(IPAddressEditorTest, TypingFollowsTheHostBitsOfANarrowMask)
+{
+    struct TStep
+    {
+        QString Typed;
+        QString Message; // empty: accepted
+    };
+    // Each step types over the one before in the same editor, so a message, colour or hint left
+    // behind shows up in the next step.
+    const QList<TStep> steps = {
+        {"7", "This is a broadcast address"},
+        {"4", "Not a valid IP Address"},
+        {"5", ""},
+        {"3", "This is a broadcast address"},
+        {"6", ""},
+    };
+    TIPEditors f;
+    f.Mask->SetAddress(Address(255, 255, 255, 252));
+    f.Editor->SetMaskFrame(f.Mask);
+    f.Editor->SetAddress(Address(192, 168, 1, 5));
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Typed.toStdString());
+        f.Type(0, step.Typed);
+        EXPECT_EQ(f.Editor->CrossCheckMessage(), step.Message);
+        EXPECT_EQ(f.Editor->HasError(), !step.Message.isEmpty());
+        EXPECT_TRUE(f.MarksAre(f.Editor, step.Message.isEmpty() ? QList<int>{} : QList<int>{0}, step.Message));
+        // The focus stays in the box, so nothing is committed between the steps.
+        EXPECT_EQ(f.Editor->GetAddress(), Address(192, 168, 1, 5));
+    }
+    // The last step left a valid host address, which Enter stores.
+    QTest::keyClick(f.Editor->OctetEdit(0), Qt::Key_Return);
+    EXPECT_EQ(f.Editor->GetAddress(), Address(192, 168, 1, 6));
+    EXPECT_EQ(f.ShownText(), QStringLiteral("192.168.1.6"));
+    EXPECT_TRUE(f.MarksAre(f.Editor, {}, ""));
 }
 
 } // namespace
